The flash read test checks the length of the radio's reply and its four data bytes, but not the checksum that closes it. A reply with a wrong checksum passes, although real host software would probably reject it. The test should verify that checksum too.

The test sends a hand-built read request and takes 20 bytes back. It then asserts that `got` is 20 and that the bytes at offsets 15 to 18 spell CDEF. The last byte, at offset 19, is received but never compared with anything. If the simulator sent the right data followed by 0x00 instead of the proper checksum, the present lines would pass. That is a real gap, because a frame is only usable by a host if its checksum holds.

The rule is already written down beside the request: 0xFF minus the low byte of the sum of every frame byte, the same as in the radio's frames. The arithmetic sits inline there, so checking the reply would mean a second copy of it. I prefer one small function, `FrameChecksum`, which both the request and the reply check use. Comparing the last byte with a fixed number would be shorter, but it would tie the test to the exact header and payload bytes and would not explain itself.

The request must stay byte for byte the same. Its thirteen bytes sum to 0x139, the low byte is 0x39, and the checksum is 0xC6 both with the inline sum and with the function. Passing `frame` to the function inside `push_back` is safe, because the argument is computed before the vector grows.

For the reply, the range matters. The 20 bytes are the ack, a four-byte header, a fourteen-byte payload and the checksum, which leaves one byte for the ack. The ack precedes the frame, so the sum has to run from offset 1 to offset 18 and leave out both the ack and the checksum itself. With the new check, right data followed by a wrong last byte fails. I use `EXPECT_EQ` rather than an assertion that returns early, so that a mismatch still reaches `port.Close()` and `server.join()`. The check comes after the assertion on `got`, so it only looks at a complete reply.

@@ -43,6 +43,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The checksum that closes a frame, in both directions: 0xFF minus the low byte of the sum of
+// every frame byte before it.
+std::uint8_t FrameChecksum(const std::vector<std::uint8_t>& bytes) {
+  unsigned sum = 0;
+  for (auto b : bytes) sum += b;
+  return static_cast<std::uint8_t>(0xFF - (sum & 0xFF));
 }
 
 class RadiosimCommand : public ::testing::Test {
@@ -123,11 +131,7 @@
   ASSERT_TRUE(port.SetTimeouts(timeouts));
   // 01 06 00010002 0004 00 in a frame: FF 22 00 0A ... checksum.
   std::vector<std::uint8_t> frame{0xFF, 0x22, 0x00, 0x0A, 0x01, 0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x04, 0x00};
-  unsigned sum = 0;
-  for (auto b : frame) sum += b;
-  // The same checksum as the radio's frames: 0xFF minus the low byte of the sum of every frame
-  // byte.
-  frame.push_back(static_cast<std::uint8_t>(0xFF - (sum & 0xFF)));
+  frame.push_back(FrameChecksum(frame));
   std::size_t moved = 0;
   ASSERT_TRUE(port.Write(frame.data(), frame.size(), moved));
   // 20 bytes make up the ack, the four-byte reply header, a fourteen-byte payload ending in the
@@ -143,6 +147,10 @@
   }
   ASSERT_EQ(got, 20u);
   EXPECT_EQ(std::string(reply.begin() + 15, reply.begin() + 19), "CDEF");
+  // The one-byte ack stands before the frame, so the checksum covers the header and the payload
+  // only.
+  const std::vector<std::uint8_t> summed(reply.begin() + 1, reply.end() - 1);
+  EXPECT_EQ(reply.back(), FrameChecksum(summed));
   port.Close();
   server.join();
 }
